The tests for CWebBrowser2 say a lot about the addresses the pane turns away, but little about the pages it is there to show. Please cover that side too. The program's own pages should come up when named by relative path, by absolute path, by file address, or with white space around the name. An empty target should leave the shown page alone, and HTML handed to ShowHtml should appear as if at its base address. The refusal test should also start from a pane that is showing a page, because a regression there could go unnoticed today.

The pane has two jobs: it shows certain pages, and it puts up an empty page for every other target that is not empty. The refusal test checks the second job in detail, with the requested address, the current address and the title. The first job is touched mostly in passing, where the test of a page that tries to navigate away calls Load("Message.html") and then compares url() with that file's address. That test is about staying put, so it would not explain a failure to show an ordinary page very clearly.

CWebBrowser2 documents what Navigate should do with such targets. A target without a scheme is a file path relative to the current directory, an address with a scheme is taken as it is, and white space around either is dropped. The fixture makes these rules easy to exercise, because the temporary home is also the working directory. The relative name "Message.html" and the absolute path from Own("Message.html") therefore stand for the same file.

I want one test that runs through four spellings: a bare name, a name with a space and line breaks around it, an absolute path, and a file address. For " \nSnxWelcome.html\n ", both RequestedUrl() and url() should be the file address of SnxWelcome.html in the temporary home. If the white space were kept, the target would name a different file and the address comparison would fail.

An address alone does not prove that the page was displayed, so each page also gets a title for the test to look for. I choose titles that differ from the file names, such as "the message" for Message.html. The engine probably falls back on something derived from the address when a document has no title, and a title equal to the file name could then match by accident. The title may also arrive slightly after the load ends, so the check waits for it instead of reading it once.

The refusal test has a weak spot in its starting state. Its loop sends one bad target after another to the same pane, and each leaves the pane at about:blank. From the second target on, the check that url() is about:blank already holds before Navigate is called. Only the arrival of another completed load then shows that the new target had any effect, and it does not show that a page on display is replaced.

Loading Message.html at the top of each pass fixes this. Take "secret.txt", the second target. At present m_loads goes from 1 to 2 while url() is about:blank both before and after. With the page loaded first, m_loads goes from 2 to 3 for Message.html and then to 4 for the refused target, and url() has to move from the file address to about:blank. The existing expectations stay exactly as they are and simply mean more. The comment above the test should mention the page that was there before.

I could create a fresh pane for each target instead, but that would only bring back the state of the first pass, where nothing has been shown yet. Starting from a real page is closer to how the pane is used, and it costs one short local load per target.

The empty target needs a different kind of check, because Load waits for a load to end and here none should start. The test shows Message.html, notes m_loads, calls Navigate("") directly and lets the event loop run for 300 milliseconds. After that the count, RequestedUrl() and url() must all be unchanged. The fixed wait cannot prove that a load would never come later, but a local load started by mistake should normally finish within it.

ShowHtml does not go through Navigate, so Load cannot drive it. I would split the waiting part out of Load into a small template that takes whatever starts the load, records m_loads, runs it and waits up to 20000 milliseconds for the count to rise. Load then becomes a single call to that helper with Navigate inside, and its callers get the same behaviour as before. Copying the counting into the ShowHtml test would also work, but the two copies could drift apart.

For the base address, the HTML sets document.title to document.baseURI, and the test expects the file address of Message.html as the title. That covers two things at once: the supplied markup was really loaded, and it was resolved against the address passed with it. I compare against the fully encoded form of the address, since that is the form a script sees. The same test then navigates to SnxWelcome.html and waits for its title, because the class keeps a flag for a ShowHtml page that has not been asked for yet, and an ordinary navigation afterwards should still work.

The file address of an own page is now needed in several tests, so a short helper beside Load should build it, and the test that already spells out QUrl::fromLocalFile(Own("Message.html")) can use it as well. Since that helper returns a QUrl, the test should include the header for that type directly. Everything here stays within the temporary home and needs no network. The behaviour of the pane itself does not change, so these tests should pass against the class as it stands.

@@ -1,6 +1,7 @@
 #include "ui/WebBrowser2.h"
 
 #include <QTest>
+#include <QUrl>
 #include <memory>
 #include <string>
 
@@ -30,11 +31,29 @@
     QString Own(const char* name) const { return QString::fromStdString((Home() / name).string()); }
     std::string Secret() const { return "file://" + (Home() / "secret.txt").string(); }
 
+    QUrl OwnUrl(const char* name) const { return QUrl::fromLocalFile(Own(name)); }
+
+    // Writes a page with a title to know it by.
+    void WritePage(const char* name, const std::string& title) {
+        WriteFile(Home() / name, "<html><head><title>" + title + "</title></head></html>");
+    }
+
+    // Starts a load and waits until it has ended.
+    template <typename Start>
+    bool LoadBy(Start start) {
+        const int before = m_loads;
+        start();
+        return QTest::qWaitFor([&] { return m_loads > before; }, 20000);
+    }
+
     // Navigates the pane and waits until that load has ended.
     bool Load(const std::string& target) {
-        const int before = m_loads;
-        m_pane->Navigate(target);
-        return QTest::qWaitFor([&] { return m_loads > before; }, 20000);
+        return LoadBy([&] { m_pane->Navigate(target); });
+    }
+
+    // Waits for the title of the shown page, which may follow the end of its load.
+    bool WaitForTitle(const QString& title) {
+        return QTest::qWaitFor([&] { return m_pane->title() == title; }, 20000);
     }
 
     std::unique_ptr<CWebBrowser2> m_pane;
@@ -67,13 +86,38 @@
         EXPECT_EQ(m_pane->MayShow(QUrl(address)), shown) << address.toStdString();
 }
 
-// A server's "Banner" or "Default" that names a local file or a script leaves the pane empty;
-// the script never runs.
+TEST_F(WebBrowser2Test, NavigateShowsOwnPagesByPathAndByAddress) {
+    WritePage("Message.html", "the message");
+    WritePage("SnxWelcome.html", "the welcome");
+    WritePage("Sentinex.html", "the start");
+    const struct {
+        std::string target;
+        const char* name;
+        const char* title;
+    } cases[] = {
+        {"Message.html", "Message.html", "the message"},
+        {" \nSnxWelcome.html\n ", "SnxWelcome.html", "the welcome"},
+        {Own("Sentinex.html").toStdString(), "Sentinex.html", "the start"},
+        {OwnUrl("Message.html").toString().toStdString(), "Message.html", "the message"},
+    };
+    for (const auto& [target, name, title] : cases) {
+        SCOPED_TRACE(target);
+        ASSERT_TRUE(Load(target));
+        EXPECT_EQ(m_pane->RequestedUrl(), OwnUrl(name));
+        EXPECT_EQ(m_pane->url(), OwnUrl(name));
+        EXPECT_TRUE(WaitForTitle(title));
+    }
+}
+
+// A server's "Banner" or "Default" that names a local file or a script leaves the pane empty,
+// though it showed a page before; the script never runs.
 TEST_F(WebBrowser2Test, NavigateOpensNoOtherAddressAndRunsNoScript) {
     for (const std::string& target :
          {Secret(), std::string("secret.txt"), std::string("javascript:document.title='ran'"),
           std::string(" \njavascript:document.title='ran'")}) {
         SCOPED_TRACE(target);
+        WritePage("Message.html", "shown before");
+        ASSERT_TRUE(Load("Message.html"));
         ASSERT_TRUE(Load(target));
         EXPECT_EQ(m_pane->RequestedUrl(), QUrl("about:blank"));
         EXPECT_EQ(m_pane->url(), QUrl("about:blank"));
@@ -89,7 +133,7 @@
                   "'; setTimeout(function() { document.title = 'stayed'; }, 300);</script>"
                   "</body></html>");
     ASSERT_TRUE(Load("Message.html"));
-    const QUrl message = QUrl::fromLocalFile(Own("Message.html"));
+    const QUrl message = OwnUrl("Message.html");
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return m_pane->title() == QLatin1String("stayed") || m_pane->url() != message; },
         20000));
@@ -97,4 +141,27 @@
     EXPECT_EQ(m_pane->title(), QLatin1String("stayed"));
 }
 
+TEST_F(WebBrowser2Test, AnEmptyTargetLeavesThePageAlone) {
+    WritePage("Message.html", "the message");
+    ASSERT_TRUE(Load("Message.html"));
+    const int before = m_loads;
+    m_pane->Navigate("");
+    QTest::qWait(300);
+    EXPECT_EQ(m_loads, before);
+    EXPECT_EQ(m_pane->RequestedUrl(), OwnUrl("Message.html"));
+    EXPECT_EQ(m_pane->url(), OwnUrl("Message.html"));
+}
+
+// The page takes its base address from the caller, and the pane can navigate on afterwards.
+TEST_F(WebBrowser2Test, ShowHtmlShowsThePageAsIfAtItsBaseAddress) {
+    const QUrl base = OwnUrl("Message.html");
+    const QString html = "<html><body><script>document.title = document.baseURI;</script></body></html>";
+    ASSERT_TRUE(LoadBy([&] { m_pane->ShowHtml(html, base); }));
+    EXPECT_TRUE(WaitForTitle(base.toString(QUrl::FullyEncoded)));
+
+    WritePage("SnxWelcome.html", "the welcome");
+    ASSERT_TRUE(Load("SnxWelcome.html"));
+    EXPECT_TRUE(WaitForTitle("the welcome"));
+}
+
 }  // namespace
